When the "Printer" section holds a PaperSize code that matches no standard size, or no code, StoredPaper ignores the PaperWidth and PaperLength stored beside it and reports some fallback paper. It should use those two dimensions when both are positive, because they are the best description of the user's paper. Codes for standard sizes must keep deciding the paper as they do now.

Today StoredPaper looks at PaperWidth and PaperLength in one case only, when PaperSize equals DeviceMode::PaperUser, which is 256. A positive code that QPageSize::id maps to a named size gives that size. Any other code, including the 0 that a missing key reads as, leaves size invalid, so the default printer's paper is tried next. That discards usable information. The fields follow a Windows device-mode record, where codes above 256 are left to printer drivers and a zero paper code with both dimensions set is a normal way to describe a sheet.

Take PaperSize 300 with PaperWidth 2413 and PaperLength 1048. QPageSize::id(300) is Custom, so neither present branch sets size, and the caller gets the default printer's paper, or a paper chosen later if there is no such printer. With the new lines the dimensions are read and the page is 241.3 x 104.8 mm. The same two dimensions with no PaperSize key give the same page. With PaperSize 9 beside them the result is A4 both now and afterwards, since a code with a name still decides alone.

I considered letting the dimensions win whenever both are present, but that would change the paper for settings that hold a standard code and leftover dimensions, and those settings work today. Widening only the case where the code names nothing avoids this. I also don't want a second copy of the two reads and the conversion, so they move into a helper next to kSection, and StoredPaper chooses between the named size and that helper. PaperUser stays excluded from the named case explicitly, so a custom size never depends on what QPageSize::id makes of 256.

The existing rule for incomplete dimensions carries over. If either value is zero, negative or missing, the helper returns an invalid QPageSize and the check for the default printer runs as before. A section with an unknown code and only PaperWidth therefore still gets the fallback paper. A negative code now counts as naming nothing, so complete dimensions beside it are used too. Because the conversion keeps QPageSize::ExactMatch, dimensions of 2100 by 2970 are recognised as A4 instead of becoming an anonymous custom size. No key changes its name or meaning, and the function still only reads.

Callers notice a difference only for settings with both dimensions and a code that names no size. A script run takes its page from this function when the design uses the printer setup size, so it would then get the stored sheet. Tests should pin down code 300 and a missing code with both dimensions, code 9 with dimensions beside it, and an unknown code with one dimension missing. Whether loading the same section into a printer treats such codes equally well is a separate question that still has to be checked.

@@ -20,6 +20,18 @@
 namespace {
 const QString kSection = QStringLiteral("Printer");
 const QString kPrinterName = QStringLiteral("PrinterName");
+
+// The stored dimensions as a page size, invalid unless both are there and positive. They are kept
+// in tenths of a millimetre: PaperWidth 2413 and PaperLength 1048 give 241.3 x 104.8 mm.
+QPageSize StoredDimensions(const TQevIniFile &ini)
+{
+    const int width = ini.ReadInteger(kSection, QStringLiteral("PaperWidth"), 0);
+    const int length = ini.ReadInteger(kSection, QStringLiteral("PaperLength"), 0);
+    if (width <= 0 || length <= 0)
+        return QPageSize();
+    return QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
 } // namespace
 
 void SavePrinterSettings(PrinterDevice &printer, TQevIniFile &ini)
@@ -80,20 +92,12 @@
 {
     QPageSize size;
     const int code = ini.ReadInteger(kSection, QStringLiteral("PaperSize"), 0);
-    // Custom dimensions are stored in tenths of a millimetre: PaperWidth 2413 and PaperLength 1048
-    // give 241.3 x 104.8 mm; a zero or missing dimension leaves the size invalid for the fallbacks
-    // below.
-    if (code == DeviceMode::PaperUser) {
-        const int width = ini.ReadInteger(kSection, QStringLiteral("PaperWidth"), 0);
-        const int length = ini.ReadInteger(kSection, QStringLiteral("PaperLength"), 0);
-        if (width > 0 && length > 0)
-            size = QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter, QString(),
-                             QPageSize::ExactMatch);
-    } else if (code > 0 && QPageSize::id(code) != QPageSize::Custom) {
-        // Reached only for a positive code that QPageSize::id maps to a named size rather than
-        // Custom; any other code falls through to the fallbacks.
-        size = QPageSize(QPageSize::id(code));
-    }
+    // A code that QPageSize::id maps to a named size decides alone, whatever dimensions are stored
+    // beside it. For PaperUser, and for a missing or unknown code, the stored dimensions decide;
+    // without both of them the size stays invalid for the fallbacks below.
+    const bool named = code > 0 && code != DeviceMode::PaperUser &&
+                       QPageSize::id(code) != QPageSize::Custom;
+    size = named ? QPageSize(QPageSize::id(code)) : StoredDimensions(ini);
     if (!size.isValid()) {
         const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
         if (!printer.isNull())
